Contents entries that link to a section of a page are skipped by the title check, so nothing there shows that such an entry opens. Have those entries checked for reaching their page, and cover absolute, prefixed and subfolder links that carry a fragment.

The loop over the contents entries looks for a '#' in entry->local and continues as soon as it finds one. The skip exists because a section entry is titled by its heading, so comparing its name with titleOf would be wrong. It comes before book.read, however, so a section entry also escapes the check that its page can be read. That check has nothing to do with titles and should hold for both kinds of entry.

I move the read and its ASSERT_TRUE ahead of the '#' test, so only the title comparison stays limited to whole pages. For a section entry I also compare objectPath of the full link with objectPath of the part before the '#', because a fragment must not change which page opens. I could check that the page contains the named anchor as well, but that depends on how the help pages mark their anchors, which would have to be confirmed first. I therefore leave the anchor out of this check.

Take an entry whose local is files.html#format. Today find returns 10, and the loop moves on without reading anything. With the new order, objectPath gives /files.html, as the WithFragment row already requires, and that page must be readable. The part before position 10 is files.html, which must give the same path. An entry without a fragment still goes through the read and the title comparison as before.

In the table, WithFragment covers only a relative link, and the Absolute, ItsPrefix and SubFolder rows carry no fragment. A mistake in handling two parts of one link could therefore pass every row. I add the combinations: /files.html#format and ms-its:slopekit.chm::/files.html#format must both give /files.html, and guide/files.html#format must give /guide/files.html. These rows need no archive, so they pin the conversion even if the built contents hold few section entries. objectPath probably strips the prefix and the fragment independently, in which case the rows hold without any change to it.

@@ -97,10 +97,15 @@
     // checking anything.
     ASSERT_GE(entries.size(), 5u);
     for (const TocEntry* entry : entries) {
-        if (entry->local.find('#') != std::string::npos)
-            continue;  // a section of a page, titled by its heading
         const std::optional<std::string> page = book.read(objectPath(entry->local));
         ASSERT_TRUE(page) << entry->local;
+        const std::size_t hash = entry->local.find('#');
+        if (hash != std::string::npos) {
+            // A section of a page is titled by its heading, so its name is not compared with the
+            // page's title. The fragment must not change which page the entry opens.
+            EXPECT_EQ(objectPath(entry->local), objectPath(entry->local.substr(0, hash))) << entry->local;
+            continue;
+        }
         EXPECT_EQ(titleOf(*page), entry->name) << entry->local;
     }
 }
@@ -167,6 +172,10 @@
     LinkCase{"Absolute", "/files.html", "/files.html"},
     LinkCase{"WithFragment", "files.html#format", "/files.html"},
     LinkCase{"ItsPrefix", "ms-its:slopekit.chm::/files.html", "/files.html"},
+    // A fragment is dropped whatever form the rest of the link has.
+    LinkCase{"AbsoluteWithFragment", "/files.html#format", "/files.html"},
+    LinkCase{"ItsPrefixWithFragment", "ms-its:slopekit.chm::/files.html#format", "/files.html"},
+    LinkCase{"SubFolderWithFragment", "guide/files.html#format", "/guide/files.html"},
     LinkCase{"SubFolder", "pictures/stencil.png", "/pictures/stencil.png"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
